The analytics tests leave several promises of the desktop writer unchecked. Two copies of the game may append to the same file without mixing their lines, yet no test has two writers open together. The format check looks at single fields and at the time of just one event, so a missing time on a level-complete event or a changed key order goes unnoticed. Please check the full layout of custom and level-complete lines, writers that live and write at the same time, and the failure when a folder already has the file's name. A regression there would silently damage collected data.

The description at the top of the tests lists appending across instances, entry order, repair of invalid UTF-8 and failures. It says nothing about instances that exist at the same time. The class makes a stronger promise: each line goes out in one append, so two copies of the game never interleave their lines. That is the promise most easily broken by an innocent rewrite, for example one that goes through a buffered stream, and it is the one I most want to pin down.

The second gap is in the format checks. The present lines read `kind`, `name` and `values` of the first event, `kind` and `level_index` of the second, and `values` alone of the third. The regular expression for the time is applied to `events[0]` and to no other event. The order of entries is compared within `values`, but the order of the outer keys is not compared at all, although the ordered JSON type preserves it.

A concrete input shows the effect. Suppose the second line came out as `{"kind":"level_complete","level_index":9}`, with the time forgotten. Both present expectations on `events[1]` hold, so the test passes. The same happens if a custom event carries an extra key or puts `name` before `kind`.

I want one helper that takes an event, checks that its first key is `time` and that the value has the expected form, erases that key and returns the rest as compact JSON. `TextWithoutTime` does this. The time is the one part that changes from run to run, so everything else can be compared as a whole string. For the faulty line above, `event.begin().key()` is `kind`, so the first expectation fails, and `event.at("time")` then throws, which also fails the test. For a correct line the helper returns `{"kind":"level_complete","level_index":9}`, which is exactly the expected text.

Comparing whole strings replaces the field checks without loosening any of them, because each old value is contained in the new text. The alternative is more single expectations, such as a time check per event and a key count per event. That is longer and would still miss the order of the outer keys. The expected layout is the one the class documents: time, kind, name and values for a custom event, and time, kind and level index for a completed level.

The helper takes the event by value because it erases a key, and the events in the test are `const`. It uses the non-fatal `EXPECT` macros, since the fatal ones cannot be used in a function that returns a string. Erasing a key from the ordered type keeps the remaining keys in their order, so the returned text still reflects the file.

For writers that live together I want two tests, because two different faults are possible. The first fault is a writer that keeps its own position in the file instead of appending. A single thread is enough to show it, and the result is deterministic: make two writers, let them take turns with levels 1 to 4, and read the levels back.

With a correct writer the levels are 1, 2, 3, 4. With writers that each start at offset zero, the lines have equal length, so level 2 lands on top of level 1 and level 4 on top of level 3. The file would then hold 2 and 4, each line still valid JSON. No parse error would reveal the loss, which is why the test compares the complete list of levels.

The second fault is a line assembled from several writes. Taking turns on one thread cannot reveal that, because each call finishes before the next one begins. So the other test runs four threads, each with its own writer and 100 events. Each event carries 5000 characters of text, which makes the lines long enough for small partial writes to collide. A torn line most likely fails to parse, and one that still parses has to carry the right text and the right event number.

The order between threads is not defined, so I must not compare the file with one fixed sequence. What does hold is that a writer's own events stay in order. I keep the next expected event number for each writer and advance it as the lines are read. At the end all four counters have to stand at 100, which covers lost lines and duplicates without a separate count.

Starting child processes would imitate two copies of the game more literally. I prefer threads here: each writer holds its own file descriptor as a member, so for appending the threads are equivalent to separate processes, and the test needs nothing beyond `<thread>` from the standard library. The threads share just the folder and the text, both of which they only read, and they are joined before the file is opened for reading.

The failure table covers a write that fails and a file that cannot be created for lack of rights. A third way to fail is that the name is already taken by a folder. Opening a folder for writing fails whatever rights the process has, so this case does not need the unprivileged user, and the expected reason is the system's own text, "Is a directory". The existing cases already expect system texts such as "Permission denied", and the class reports failures by error number, so the new reason should arrive in the same way. The comment above the table counts the cases, so it has to mention the third one.

I deliberately leave out an event with no values. The documented examples do not say whether such an event is written with an empty object or in some other form, and a test should not settle that by accident. I also do not compare the times of successive events, because the system clock may be set back between two of them. The description at the top should name the layout and the simultaneous writers, so that a reader knows these promises are now covered.

@@ -1,8 +1,9 @@
 /*
  * Writes analytics events into a temporary folder and parses the file back, one JSON object per
- * line. The checks cover appending across instances, entry order, repair of invalid UTF-8, and
- * failures that may log one line however many events follow. The failure cases come from a table
- * whose functions spoil the folder before the writer is made.
+ * line. The checks cover the layout of a line, appending across instances, several writers at
+ * once, entry order, repair of invalid UTF-8, and failures that may log one line however many
+ * events follow. The failure cases come from a table whose functions spoil the folder before the
+ * writer is made.
  */
 #include "platform/JsonLinesAnalytics.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fr
@@ -35,6 +37,17 @@
         events.push_back(nlohmann::ordered_json::parse(line));
     }
     return events;
+}
+
+// Checks the time, which opens the line of every event, and returns the rest of the event as
+// compact JSON. Comparing that text also catches a key that is missing, extra or out of place.
+std::string TextWithoutTime(nlohmann::ordered_json event)
+{
+    EXPECT_EQ(event.begin().key(), "time");
+    EXPECT_TRUE(std::regex_match(event.at("time").get<std::string>(),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    event.erase("time");
+    return event.dump();
 }
 
 TEST(JsonLinesAnalytics, EachEventIsOneLineKeptAcrossRuns)
@@ -54,15 +67,12 @@
     }
     const auto events = ReadEvents(folder.Path() / "analytics.jsonl");
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["kind"], "custom");
-    EXPECT_EQ(events[0]["name"], "Loaded SaveData");
-    EXPECT_EQ(events[0]["values"].dump(), R"({"Start day":2735})");
-    EXPECT_TRUE(std::regex_match(events[0]["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-    EXPECT_EQ(events[1]["kind"], "level_complete");
-    EXPECT_EQ(events[1]["level_index"], 9);
+    EXPECT_EQ(TextWithoutTime(events[0]),
+              R"({"kind":"custom","name":"Loaded SaveData","values":{"Start day":2735}})");
+    EXPECT_EQ(TextWithoutTime(events[1]), R"({"kind":"level_complete","level_index":9})");
     // Entries keep the order the game gave them.
-    EXPECT_EQ(events[2]["values"].dump(), R"({"z":1.5,"a":"text \"quoted\"\nline","m":-3})");
+    EXPECT_EQ(TextWithoutTime(events[2]),
+              R"({"kind":"custom","name":"Mixed","values":{"z":1.5,"a":"text \"quoted\"\nline","m":-3}})");
 }
 
 TEST(JsonLinesAnalytics, TextThatIsNotUtf8IsRepairedNotLost)
@@ -78,6 +88,64 @@
     EXPECT_EQ(events[0]["values"]["v"], "\xef\xbf\xbd");
 }
 
+TEST(JsonLinesAnalytics, WritersMadeTogetherAppendInTheOrderOfTheirEvents)
+{
+    TempFolder folder;
+    // Both writers exist before the first event, as with two copies of the game. One that kept its
+    // own position in the file would write over the lines of the other.
+    JsonLinesAnalytics first(folder.Path());
+    JsonLinesAnalytics second(folder.Path());
+    first.LevelComplete(1);
+    second.LevelComplete(2);
+    first.LevelComplete(3);
+    second.LevelComplete(4);
+    std::vector<int> levels;
+    for (const auto& event : ReadEvents(folder.Path() / JsonLinesAnalytics::FileName))
+    {
+        levels.push_back(event.at("level_index").get<int>());
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(JsonLinesAnalytics, WritersOnSeveralThreadsNeverInterleaveTheirLines)
+{
+    constexpr int writerCount = 4;
+    constexpr int eventCount = 100;
+    TempFolder folder;
+    // Long lines, so that one put together from several writes is likely to be torn.
+    const std::string text(5000, 'x');
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writerCount; ++writer)
+    {
+        threads.emplace_back(
+            [&folder, &text, writer]
+            {
+                JsonLinesAnalytics analytics(folder.Path());
+                for (int i = 0; i < eventCount; ++i)
+                {
+                    analytics.CustomEvent("Shared", {{"writer", std::int64_t{writer}},
+                                                     {"event", std::int64_t{i}},
+                                                     {"text", text}});
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // The writers may take turns in any order, but the events of each one stay in sequence.
+    std::vector<int> nextEvents(writerCount, 0);
+    for (const auto& event : ReadEvents(folder.Path() / JsonLinesAnalytics::FileName))
+    {
+        const auto& values = event.at("values");
+        int& nextEvent = nextEvents.at(values.at("writer").get<std::size_t>());
+        EXPECT_EQ(values.at("event").get<int>(), nextEvent);
+        EXPECT_EQ(values.at("text").get<std::string>(), text);
+        ++nextEvent;
+    }
+    EXPECT_EQ(nextEvents, std::vector<int>(writerCount, eventCount));
+}
+
 TEST(JsonLinesAnalytics, WriteFailuresAreLoggedOnceAndNeverReachTheGame)
 {
     struct Case
@@ -88,7 +156,8 @@
         bool isUnprivileged;
     };
     // Opening /dev/full succeeds and each write to it fails, so the first case fails while
-    // writing; the second fails because the file cannot be created in its folder.
+    // writing; the second fails because the file cannot be created in its folder, and the third
+    // because a folder already has the file's name.
     const Case cases[] = {
         {"disk full",
          [](const std::filesystem::path& folder)
@@ -107,6 +176,10 @@
                                           std::filesystem::perm_options::remove);
          },
          "Permission denied", true},
+        {"folder in place of the file",
+         [](const std::filesystem::path& folder)
+         { std::filesystem::create_directory(folder / JsonLinesAnalytics::FileName); },
+         "Is a directory", false},
     };
     for (const Case& c : cases)
     {
